Simplify how a new career fills the roster. The same starting values are written in several places: market goods in one loop over every row, race totals, loans, place and car value once for the computer drivers and again for the player. A field added later is easily set for one kind of driver and forgotten for the other. The choice of a computer driver's portrait is also harder to follow than its result, with fallbacks that never apply. State the shared starting values once and make the portrait rule plain. Every new career must start exactly as today, including the random draws.

A new career writes the roster in three passes. The first loop goes over all kRosterSize rows and sets car_model and the four market goods. The second covers the kRosterSize - 1 computer drivers and sets points, totals, money, levels, car value, place, loan and portrait. Then the player's row gets its own block, which repeats most of those assignments through me instead of d.

The overlap is large. Both kinds of driver start with damage, races_won, races_driven, race_income and total_income at 0, with loan_tier and loan_races at -1, with a place, and with a car_value equal to the catalogue price of their model. The fields are chained in a different order in each block, so comparing them takes effort. The market goods sit in neither block, so a reader of the player's block cannot tell that they are cleared at all.

The second awkward part is the portrait. For row i the code starts at j = i and steps over portraits that are in handed_out or equal to player_face. If j runs off the end, std::find looks for any portrait still free, and if that fails too, j falls back to i. This reads as if the search could run out, so I want to know whether it can.

It cannot. As long as i is below the player's face, portrait i is free and is taken. At i equal to player_face the loop steps to i + 1. From there on each row finds its own number taken by the row before it and again moves to i + 1. The last computer row is 18, so the highest portrait is 19, which is still inside the roster. Both fallbacks are dead code, and the first would even contradict the comment above it, because handed_out does not mark the player's portrait and std::find could return it.

With player_face 3, the present loop gives row 2 portrait 2, row 3 portrait 4, row 4 portrait 5 and row 18 portrait 19. The direct rule, i + 1 once i reaches player_face and i before that, gives the same four values. With player_face 19 no computer row reaches it, so every row keeps its own number both ways.

A face outside 0..19 needs one more look. The present comparison j == player_face never matches -1, so all computer rows keep their own numbers. A bare i >= player_face would be true for every row at -1 and would shift them all, so row_portrait also requires player_face >= 0. A face above 19 needs no guard, because no i reaches it. The header documents 0..19, but keeping this costs one condition and preserves the result for any value.

For the shared values I choose one helper, start_row, which takes the row, the car model and the place. The alternative is to extend the first loop so that it clears everything for all rows, but the player's model would then be set from RosterCarModels and overwritten with 0 later, and car_value would have to be corrected after it. Passing the model in lets car_model and car_value be set together and stay consistent. Assigning a zeroed DriverRecord is not an option either: it would wipe the player's name, face and colour, which this code leaves alone, and the reserved fields, which are carried through saves unchanged.

What really differs stays with the caller. A computer driver gets start_points(i), random money and random levels, and the player gets 0 points and 495 in money. start_row zeroes the three upgrade levels for everybody, so in the computer loop it has to run before the random_level assignments. It also has to run before car_spec(d.car_model) is read, because it is now what sets the model.

The random sequence matters because the network screens start a roster through career_init_roster too, and a changed order of draws would give different drivers for the same seed. start_row calls only car_spec, and row_portrait calls nothing, so the draws remain money, engine, tyres, armour for each row, in that order. The player's face is still read before any row's face is written.

Dropping the first loop has one consequence to check: the goods of the last row are now cleared only through career_player(). That is right if career_player() is row 19 here, which kPlayerStartRow suggests; I still have to confirm that player_index is set before this point. The update of the market stock runs before the rows are written, as it does now, so it still sees the old points. With std::find gone, the algorithm header probably has no other use in this file, which I check before removing it.

Tests should pin the results and not the helpers. Useful cases are a player's face of 0, 3, 18 and 19, checking that the computer drivers' portraits are distinct, that none is the player's, and that name and colour match the portrait. Another case dirties the whole roster first, including goods and loans on the player's row, and checks that all of them return to their starting values. A fixed seed with the expected money and levels would guard the order of the draws.

@@ -1,6 +1,5 @@
 #include "career/new_career.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +23,29 @@
 // A random level below the model's count: a computer driver never starts at the top.
 int32_t random_level(int32_t levels) { return levels > 0 ? clib_rand() % levels : 0; }
 
+// The portrait (and so the name) of computer row i: the row's own number, one higher
+// from the player's portrait on, so that the player's is never handed out.
+// A negative player_face moves no row.
+int row_portrait(int i, int32_t player_face) {
+  const bool moved_up = player_face >= 0 && i >= player_face;
+  return moved_up ? i + 1 : i;
+}
+
+// What every row starts a career with, the player's included: the model without
+// upgrades at its catalogue price, no damage, no goods, no races and no loan
+// (computer drivers never borrow later either). Points and money are the caller's;
+// name, face and colour stay as they are.
+void start_row(DriverRecord& d, int32_t model, int32_t place) {
+  d.car_model = model;
+  d.car_value = car_spec(model)->price;
+  d.place = place;
+  d.damage = 0;
+  d.engine_level = d.tyre_level = d.armour_level = 0;
+  d.mines = d.spikes = d.rocket_fuel = d.sabotage = 0;
+  d.races_won = d.races_driven = d.race_income = d.total_income = 0;
+  d.loan_tier = d.loan_races = -1;
+}
+
 void set_name(DriverRecord& row, const char* name) {
   std::memset(row.name, 0, sizeof row.name);
   std::strncpy(row.name, name, sizeof row.name - 1);
@@ -32,7 +54,6 @@
 }  // namespace
 
 void career_roster_new() {
-  bool handed_out[kRosterSize] = {};
   MenuAbortFlag = 0;
   CareerEventFlags.win_streak = 0;
   CareerEventFlags.no_damage_bonus = 0;
@@ -42,43 +63,25 @@
   // Sees the points as they stood before the new values below.
   career_update_leader_flag();
 
-  for (int row = 0; row < kRosterSize; ++row) {
-    DriverRecord& d = Roster[row];
-    d.car_model = RosterCarModels[row];
-    d.mines = d.spikes = d.rocket_fuel = d.sabotage = 0;
-  }
   const int32_t player_face = career_player().face;
   for (int i = 0; i < kRosterSize - 1; ++i) {
     DriverRecord& d = Roster[i];
+    start_row(d, RosterCarModels[i], i + 1);
     const CarSpec& car = *car_spec(d.car_model);
     d.points = start_points(i);
-    d.races_won = d.races_driven = d.race_income = d.total_income = d.damage = 0;
     d.money = clib_rand() % 100000;
     d.engine_level = random_level(car.engine_levels);
     d.tyre_level = random_level(car.tyre_levels);
     d.armour_level = random_level(car.armour_levels);
-    d.car_value = car.price;
-    d.place = i + 1;
-    // Computer drivers never borrow.
-    d.loan_tier = d.loan_races = -1;
-    // The player's portrait (and so its name) is never handed to a computer driver.
-    int j = i;
-    while (j < kRosterSize && (handed_out[j] || j == player_face)) ++j;
-    if (j >= kRosterSize) j = static_cast<int>(std::find(handed_out, handed_out + kRosterSize, false) - handed_out);
-    if (j >= kRosterSize) j = i;
-    handed_out[j] = true;
-    set_name(d, RosterNames[j]);
-    d.face = j;
-    d.colour = j;
+    const int portrait = row_portrait(i, player_face);
+    set_name(d, RosterNames[portrait]);
+    d.face = d.colour = portrait;
   }
 
   DriverRecord& me = career_player();
-  me.damage = me.engine_level = me.armour_level = me.tyre_level = me.car_model = 0;
-  me.races_won = me.races_driven = me.race_income = me.points = me.total_income = 0;
+  start_row(me, 0, kRosterSize);
+  me.points = 0;
   me.money = 495;
-  me.loan_tier = me.loan_races = -1;
-  me.place = kRosterSize;
-  me.car_value = car_spec(0)->price;
 
   HubState.dealer_model = 1;
   HubState.engine_anim_frame = HubState.tyre_anim_frame = HubState.armour_anim_frame = 0;
